`--host=` with nothing after the equals sign is accepted as a host, although `--host ""` is refused, so a run can go to a server the user did not name. `--date=` is called an invalid date. Both should be reported as options that need a value.

The `value` lambda accepts two spellings of an option, but only one of them checks for an empty value. When the value is the next argument, an empty string falls through to the " bir değer bekliyor" error. When it follows an equals sign, the lambda returns `arg.substr(name.size() + 1)` at once, even if that is an empty string, and leaves `options.error` alone. The host branch then stores the empty string in `dated.host`. `feedBase` takes an empty host to mean the default one, so the run probably contacts the bank's usual server without a word. A script that passes an unset variable as `--host=$SERVER` would fall into exactly this.

For example, `--date=2026-09-28 --host=` now gives `dated.host` holding an empty string and no error from `value`. It should set `options.error` to "--host bir değer bekliyor" and leave `dated.host` unset. `--date=` on its own is refused already, but only because `parseIsoDate` rejects the empty string, so the user reads "Geçersiz tarih: " followed by no date. With the change it reads "--date bir değer bekliyor", the same as for `--date ""`.

I could test for an empty host in the host branch alone, but the two spellings would still differ for `--date`, and the rule would live in two places. I prefer to have the lambda collect the value from either form first and then make one emptiness check. The lambda now also advances `i` past an empty next argument. That is harmless, because the error ends the loop. The host branch gets the same early `break` that the date branch probably has, so that an empty host is not returned along with the error.

Non-empty values in both spellings come back as they do today, and an argument that is a different option still yields `std::nullopt`. A host made only of blanks is not empty, so it still passes this check. Tests should pin down `--host=`, `--host ""` and a trailing `--host` with the same message and no host set, the same three forms for `--date`, and a normal `--host=127.0.0.1:8080` together with a valid date. `--host=` without any date should also give the missing-value message, since that error is found first.

@@ -41,16 +41,19 @@
   for (std::size_t i = 0; i < options.rest.size() && options.error.empty(); ++i) {
     const std::string& arg = options.rest[i];
     // Returns nothing if arg is a different option, else its value from "--date=X" or from the
-    // next argument. A missing value sets options.error and returns an empty string, so callers
-    // must look at error too. Taking the next argument advances i, but arg still refers to the
-    // option itself.
+    // next argument. A value that is missing or empty, in either form, sets options.error and
+    // returns an empty string, so callers must look at error too. Taking the next argument
+    // advances i, but arg still refers to the option itself.
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
+      std::string given;
       if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
-      if (arg != name) return std::nullopt;
-      if (i + 1 < options.rest.size() && !options.rest[i + 1].empty()) return options.rest[++i];
-      options.error = std::string(name) + " bir değer bekliyor";
-      return std::string();
+        given = arg.substr(name.size() + 1);
+      else if (arg != name)
+        return std::nullopt;
+      else if (i + 1 < options.rest.size())
+        given = options.rest[++i];
+      if (given.empty()) options.error = std::string(name) + " bir değer bekliyor";
+      return given;
     };
     if (const std::optional<std::string> date = value("--date")) {
       // The missing value already has its message; going on would parse the empty string and could
@@ -59,6 +62,8 @@
       dated.day = parseIsoDate(*date);
       if (!dated.day) options.error = "Geçersiz tarih: " + *date + " (YYYY-AA-GG bekleniyor)";
     } else if (const std::optional<std::string> host = value("--host")) {
+      // An empty host would stand for the default one, so it is not handed on.
+      if (!options.error.empty()) break;
       dated.host = host;
       hostGiven = true;
     } else if (arg == "--offline") {
